PLAYER_ParseTime misjudges times at both ends of its range. Hours just below the upper limit, such as "2562047:59:59", are accepted although their nanoseconds no longer fit in a signed 64-bit number, so the result is garbage. Meanwhile valid times are answered with -1 merely for being long: a decimal fraction of more than 18 digits, or hours, F0 or F1 padded with zeros beyond nine digits. The format allows hours and fractions of any length. Return -1 for times too large to represent, and accept these long spellings. Minutes and seconds keep their two-digit limit.

PLAYER_ParseTime protects its arithmetic in two ways: a digit limit passed to ReadNumber, and for the hours an extra comparison with 2562047. Neither matches what the function has to guarantee, which is that the final nanosecond count fits in an int64_t. The digit limits reject texts whose value is harmless, and the hours comparison lets through texts whose value is too large.

The upper end is the more serious half. The largest int64_t is 9223372036854775807, so the longest time that fits is 2562047:47:16.854775807. The present check only asks whether hours exceeds 2562047, so the rest of that last hour passes. For "2562047:59:59" the sum is 9223372799 seconds, and multiplying it by kSecond overflows a signed integer, which is undefined behaviour. On a machine that wraps, the result is a large negative number that is not -1. A caller that compares with -1 would then take it for a real time.

The other half concerns length. ReadNumber counts digits and fails as soon as the count passes maximumDigits, whatever the digits are. "0:00:01.3333333333333333333" has 19 fraction digits and therefore gives -1, although the loop below uses only the first nine and would truncate the rest. In the same way "0000000001:00:00" fails because its hours have ten digits, although the value is one hour. TimeText.h describes the hours as of any length and the decimal fraction as F+, so these refusals contradict the documented format.

Raising the digit limits would only move the problem. With a limit of 19 digits the accumulation inside ReadNumber could itself overflow, and the next longer text would still fail. I prefer to give ReadNumber a maximum value instead. Before each step it compares *value with (maximum - digit) / 10, which is exactly the condition that the next value stays within maximum. Leading zeros then cost nothing, and *value cannot overflow however long the text is. The formula needs a maximum of at least 9, because a negative maximum - digit would divide to zero. Every maximum passed here is 59 or more, and the function comment states the condition.

Minutes and seconds are different, because their length is part of the format. A pure value limit would start to accept "0:001:05", which today is rejected by the two-digit limit. I therefore put the colon and the two-digit rule into a small helper, ReadBelowSixty, which both fields use. One digit is still enough, so "0:1:5" keeps giving 65 seconds.

For the range I compute the whole seconds first and compare them with kMaximumTime / kSecond, which is 9223372036. That makes the multiplication safe, but a fraction can still push the last second over the end. The final sum therefore needs its own comparison, fraction > kMaximumTime - total, and it applies to both fraction forms. Simply lowering the hours limit to 2562046 would be shorter, but it would reject "2562047:00:00", which the tests expect to parse.

The decimal fraction no longer needs ReadNumber at all. If everything after the point is a digit, the existing scaling loop can read the text directly, and it stops after nine digits. "0:00:01.3333333333333333333" then gives 1333333333 instead of -1, while "0:00:01.5" still gives 1500000000. A bare point, as in "0:00:01.", has to be refused explicitly, because an empty rest would otherwise count as all digits. If there is a non-digit, the text must be F0/F1. ReadNumber stops at that character at the latest, so reading text[position] for the slash stays within the string.

For F0/F1 I keep a bound, because numerator * kSecond has to fit in 64 bits. A maximum of kSecond - 1 corresponds to the present nine digits but ignores leading zeros, so "0:00:01.0000000001/4" becomes 1250000000 where the span check now returns -1. A numerator or denominator with ten or more significant digits is still refused. The checks for a zero denominator and for a fraction of one second or more remain.

The callers in GStreamerPlayer.cpp and TrackMetaData.cpp use the same signature and need no change; they merely get a time for the longer spellings and -1 for the overflowing ones. A test should pin down the exact boundary: "2562047:47:16.854775807" gives the largest int64_t, while "2562047:47:16.854775808" and "2562047:47:17" give -1. It should also cover the 19-digit fraction, zero-padded hours, F0 and F1, the bare point, and a three-digit minute that stays rejected.

@@ -1,27 +1,38 @@
 /*
- * Converts between AVTransport time strings and nanoseconds. The parser walks the text once
- * through ReadNumber, checking a digit limit and a range per field. It answers -1 on any
+ * Converts between AVTransport time strings and nanoseconds. The parser limits numbers by their
+ * value; only minutes and seconds have a digit limit as well. It answers -1 on any
  * deviation. The formatters clamp negative times and truncate to whole seconds.
  */
 #include "TimeText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMaximumTime = std::numeric_limits<int64_t>::max();
 
-// Reads decimal digits at `position` into *value (at most `maximumDigits`); false without any digit.
-bool ReadNumber(const std::string& text, std::size_t* position, int maximumDigits, int64_t* value) {
-  int digits = 0;
+// Reads decimal digits at `position` into *value; false without any digit or above `maximum`
+// (which must be at least 9).
+bool ReadNumber(const std::string& text, std::size_t* position, int64_t maximum, int64_t* value) {
+  const std::size_t start = *position;
   *value = 0;
   while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
-    // Too many digits fails the whole number, not just the digits beyond the limit.
-    if (++digits > maximumDigits) return false;
-    *value = *value * 10 + (text[*position] - '0');
+    const int64_t digit = text[*position] - '0';
+    // Compared before the step, so leading zeros are free and *value cannot overflow.
+    if (*value > (maximum - digit) / 10) return false;
+    *value = *value * 10 + digit;
     ++*position;
   }
-  return digits > 0;
+  return *position > start;
+}
+
+// Reads a ':' and the minutes or seconds after it: one or two digits, at most 59.
+bool ReadBelowSixty(const std::string& text, std::size_t* position, int64_t* value) {
+  if (*position >= text.size() || text[(*position)++] != ':') return false;
+  const std::size_t start = *position;
+  return ReadNumber(text, position, 59, value) && *position - start <= 2;
 }
 
 }  // namespace
@@ -32,39 +43,41 @@
   int64_t minutes = 0;
   int64_t seconds = 0;
   // Past 2562047 hours the nanoseconds leave a signed 64-bit number.
-  if (!ReadNumber(text, &position, 9, &hours) || hours > 2562047) return -1;
-  if (position >= text.size() || text[position++] != ':') return -1;
-  if (!ReadNumber(text, &position, 2, &minutes) || minutes > 59) return -1;
-  if (position >= text.size() || text[position++] != ':') return -1;
-  if (!ReadNumber(text, &position, 2, &seconds) || seconds > 59) return -1;
+  if (!ReadNumber(text, &position, 2562047, &hours)) return -1;
+  if (!ReadBelowSixty(text, &position, &minutes)) return -1;
+  if (!ReadBelowSixty(text, &position, &seconds)) return -1;
+  const int64_t wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
+  // The last hour fits only in part, up to "2562047:47:16".
+  if (wholeSeconds > kMaximumTime / kSecond) return -1;
   // "1:02:03" gives 3723 s, i.e. 3723000000000 ns.
-  int64_t total = ((hours * 60 + minutes) * 60 + seconds) * kSecond;
+  const int64_t total = wholeSeconds * kSecond;
   if (position == text.size()) return total;
   if (text[position++] != '.') return -1;
 
   // Either decimal fraction digits, or F0/F1 (a fraction as numerator and denominator).
-  const std::size_t fractionStart = position;
-  int64_t numerator = 0;
-  if (!ReadNumber(text, &position, 18, &numerator)) return -1;
-  if (position == text.size()) {
+  if (position == text.size()) return -1;
+  int64_t fraction = 0;
+  if (text.find_first_not_of("0123456789", position) == std::string::npos) {
     int64_t scale = kSecond;
-    int64_t fraction = 0;
     // Only the first nine fraction digits count and the rest are truncated, e.g. ".5" adds
-    // 500000000 ns. More than 18 digits was already rejected by ReadNumber.
-    for (std::size_t i = fractionStart; i < text.size() && scale > 1; ++i) {
+    // 500000000 ns.
+    for (std::size_t i = position; i < text.size() && scale > 1; ++i) {
       scale /= 10;
       fraction += (text[i] - '0') * scale;
     }
-    return total + fraction;
+  } else {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    // F0 below kSecond keeps numerator × kSecond within 64 bits.
+    if (!ReadNumber(text, &position, kSecond - 1, &numerator)) return -1;
+    if (text[position++] != '/') return -1;
+    if (!ReadNumber(text, &position, kSecond - 1, &denominator)) return -1;
+    // The fraction must be below one second: "0:00:01.1/4" gives 1250000000 ns.
+    if (position != text.size() || denominator == 0 || numerator >= denominator) return -1;
+    fraction = numerator * kSecond / denominator;
   }
-  // The span includes the '/', so F0 has at most nine digits, which keeps numerator × kSecond
-  // within 64 bits.
-  if (text[position++] != '/' || position - fractionStart > 10) return -1;
-  int64_t denominator = 0;
-  if (!ReadNumber(text, &position, 9, &denominator) || position != text.size()) return -1;
-  // The fraction must be below one second: "0:00:01.1/4" gives 1250000000 ns.
-  if (denominator == 0 || numerator >= denominator) return -1;
-  return total + numerator * kSecond / denominator;
+  // The last second fits only in part, up to "2562047:47:16.854775807".
+  return fraction > kMaximumTime - total ? -1 : total + fraction;
 }
 
 std::string PLAYER_FormatTime(int64_t nanoseconds) {
